When text passed to `toWide` contains a UTF-8 character that was cut short, the result holds one U+FFFD for each leftover byte, not one for the broken character. A four-byte character missing its last byte shows up as three replacement marks, although the header says that a byte sequence that is not UTF-8 becomes U+FFFD. A character that starts validly and then breaks off should give a single U+FFFD, and the text after it should be kept. Bytes that cannot begin a valid character should still be replaced one by one. `isUtf8` must give the same answers as today.

`nextCodePoint` treats every kind of malformed input alike: it moves `at` on by one byte and returns `kReplacement`. For a character that breaks off after some good bytes, this means that the continuation bytes already looked at are visited again as if they were leads. A continuation byte matches none of the lead patterns, so it lands in the final `else` and yields another U+FFFD. The number of marks therefore follows the number of leftover bytes and says nothing about how many characters were damaged.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. At present the loop accepts 82, fails on 41 and steps past E2 alone. The next call returns a second U+FFFD for 82, and only then comes A, so `toWide` gives FFFD FFFD 0041. I want FFFD 0041. Likewise F0 9F 94 at the end of the text fails the length check at once and ends up as three marks, where one is right.

The usual convention, which the Unicode standard recommends, is to replace the longest run of bytes that could still begin a valid character with one mark, and to resume at the byte that broke it. In the loop that run is easy to measure: when the byte at offset `i` fails, the `i` bytes before it were good, so `at += i` skips exactly those. The failing byte is not consumed, so an ASCII letter or a new lead byte there is decoded normally. The end of the text can be handled in the same condition, which makes the separate length check before the loop unnecessary.

The range check needs more care. It runs after all bytes have been read, which is too late to tell how much of the sequence was a possible beginning. ED A0 80 spells the surrogate 0xD800, and no valid character begins with ED A0, so skipping two or three bytes for one mark would be wrong under this convention. I could add a table of permitted second bytes per lead, but `smallest` and the existing limits already hold that knowledge. Shifting the partial `point` left by six bits for each byte still to come gives the smallest value the sequence can reach, and checking that value inside the loop does the same job.

This works because each limit falls on a boundary between two second bytes. ED 9F leads to at least 0xD7C0 and passes, while ED A0 leads to 0xD800 and fails. F4 8F leads to 0x10F000 and passes, while F4 90 leads to 0x110000 and fails. When the check fails at the second byte, `i` is 1, so only the lead is skipped, as today. ED A0 80 still gives three marks and F4 90 80 80 still gives four. On the last byte the shift is zero, so the full value is checked as well.

`isUtf8` cannot stay as it is. It recognises malformed input by a replacement that moved on by a single byte, and with the new stepping E2 82 41 moves on by two, so the text would wrongly pass. Testing for other step sizes would be fragile, because a genuine U+FFFD in the text occupies three bytes, and a four-byte character broken at its last byte also moves on by three.

So the decoder returns a distinct value, `kMalformed`, which lies far above 0x10FFFF and cannot be a decoded character. `toWide` turns it into `kReplacement` before choosing between one unit and two; otherwise it would fall into the surrogate pair branch. `isUtf8` simply rejects it, and a real EF BF BD remains valid. The set of rejected texts is unchanged, which matters because `main.cpp` refuses arguments on its answer.

Tests should pin the exact output of `toWide` and not just the presence of U+FFFD: one mark and an intact A for E2 82 41, one mark for F0 9F 94 at the end, three for ED A0 80, and two for E2 82 E2 82. `isUtf8` should be false for all of these and true for EF BF BD.

@@ -14,8 +14,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at text[at], moving at past it; malformed input gives U+FFFD and moves
-// one byte on.
+// What nextCodePoint gives for malformed input. It is no code point, so it cannot be confused with
+// a U+FFFD that properly stands in the text.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the code point at text[at], moving at past it. Malformed input gives kMalformed and moves
+// past the longest run of bytes that could have begun a character, or past one byte if none could.
 char32_t nextCodePoint(const std::string& text, std::size_t& at)
 {
     // char may be signed, and a byte such as 0xC3 would then compare as negative.
@@ -37,27 +41,25 @@
         length = 4, point = lead & 0x07, smallest = 0x10000;
     } else {
         ++at;
-        return kReplacement;
-    }
-    // Only the lead byte is skipped, so the bytes after it are looked at again and valid text
-    // there is not lost.
-    if (at + length > text.size()) {
-        ++at;
-        return kReplacement;
+        return kMalformed;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
+        // Only the bytes before the one that fails are skipped. That one is looked at again, so
+        // valid text there is not lost.
+        if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) {
+            at += i;
+            return kMalformed;
         }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
         point = (point << 6) | (byte(at + i) & 0x3F);
-    }
-    // Four bytes can hold values above 0x10FFFF, and three bytes can spell a surrogate; neither is
-    // a character.
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
+        // Four bytes can hold values above 0x10FFFF, and three bytes can spell a surrogate; neither
+        // is a character. The smallest value still within reach shows this at the second byte: F4 90
+        // leads to 0x110000 or more.
+        const char32_t least = point << (6 * (length - 1 - i));
+        if (least < smallest || least > 0x10FFFF || (least >= 0xD800 && least <= 0xDFFF)) {
+            at += i;
+            return kMalformed;
+        }
     }
     at += length;
     return point;
@@ -90,7 +92,8 @@
     tWideText wide;
     wide.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t point = nextCodePoint(utf8, at);
+        char32_t point = nextCodePoint(utf8, at);
+        if (point == kMalformed) point = kReplacement;
         if (point < 0x10000) {
             wide += static_cast<OLECHAR>(point);
         } else {
@@ -133,12 +136,8 @@
 bool isUtf8(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        // U+FFFD may also stand in the text properly, as three bytes. Only a replacement that
-        // moved on by a single byte marks malformed input.
-        if (nextCodePoint(text, at) == kReplacement && at == start + 1 &&
-            static_cast<uint8_t>(text[start]) >= 0x80)
-            return false;
+        // U+FFFD may also stand in the text properly, as three bytes, and is accepted then.
+        if (nextCodePoint(text, at) == kMalformed) return false;
     }
     return true;
 }
